On a very narrow host terminal, the centred notice saying that the window is too small is itself cut off. It is split into at most two halves, and a half wider than the terminal runs past the right edge, so the user cannot read what size is needed. On a terminal with too few rows, the second half is also placed below the last row.

The notice should wrap to the width of the terminal, each line centred, and should stay within the rows that exist. Sizes where it already fits should look as they do today.

`appendNotice` knows two layouts. If the notice is no longer than `columns`, it is one line. Otherwise it is cut after "; " into two halves, and `count` becomes 2 whatever the lengths of those halves are. Nothing compares a half with `columns` again before it is placed. The only later use of the width is in the `appendCup` call, where a line that is not narrower than the terminal simply starts at column 0.

Suppose the halves are 44 and 17 characters long and the terminal is 30 x 20. Today `count` is 2 and `top` is (20 - 2) / 2 = 9. The first half starts at column 0 and is 14 characters too long, so its end falls outside the picture. The second half is centred at column 6 and reads well. The half that gets damaged is the longer one, and it probably carries the required size, which is what the user needs in order to fix the window.

Rows have a similar gap. With `rows` equal to 1 and two lines, `top` is 0 and the loop still asks for row 1, which does not exist. Terminals normally clamp such a cursor position to the last row, so the second half lands on top of the first and leaves a mixture of both.

I want to keep the split after "; " as the first step, because it gives the best reading wherever both halves fit. Each half then goes through a small word wrapper, `wrapWords`, which appends its lines to a vector. Wrapping the whole notice in one go would be simpler, but it would move the break on terminals where the two halves already look right. A third fixed split point would only push the same problem down to a smaller width. The number of lines now depends on the width, so the two-element array gives way to a `std::vector`, and its cost hardly matters for a short notice like this.

The wrapper looks for the last space at or before index `width`, not `width - 1`, because a space just past the last column means that the words before it fill the line exactly. With 8 columns, "at least eighty" gives "at least" and then "eighty". With 10 columns, "at least eighty columns" gives "at least", "eighty" and "columns". The space at the break is dropped, so it does not shift the centring. If there is no space to break at, the word is cut at the width: "terminal" in 5 columns becomes "termi" and "nal". A width of zero or less is treated as 1, so every pass consumes at least one character and the loop ends.

For rows, `count` becomes the smaller of the number of lines and `rows`, with at least one line kept even if `rows` is 0. In the example with one row, only the first line is drawn instead of two lines on the same row. I prefer losing the end of the notice to losing its beginning, since a truncated sentence still explains the situation. In the 30 x 20 example, if the 44-character half wraps into two lines, `count` is 3 and `top` is 8, and no line is wider than 30.

Where both halves fit and there are at least two rows, `wrapWords` returns each half as a single line, so the lines, `count` and `top` are the same as now. A notice that fits whole takes the other branch and is still one line. The plain greedy wrap can leave a short last line at some widths. I accept that, because balancing the lines would take more code than a notice like this deserves.

Tests already render at 79 x 25, and that output must not move. New cases should check that at a width below the longer half no line exceeds the terminal and that the words appear in order. They should also cover a width smaller than a single word, and a terminal with one row, where only row 0 is addressed.

@@ -1,10 +1,12 @@
 #include "platform/terminal/renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 
@@ -205,17 +207,39 @@
   return true;
 }
 
+// Appends text to lines in pieces of at most the given number of columns,
+// broken at spaces; a word wider than that is cut. The pieces point into
+// text. A width below 1 counts as 1.
+void wrapWords(std::string_view text, int columns, std::vector<std::string_view>& lines) {
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  while (text.size() > width) {
+    // A space just past the last column still ends a full line.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      lines.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) lines.push_back(text);
+}
+
 void appendNotice(std::string& out, int columns, int rows) {
   const std::string notice = tooSmallNotice(columns, rows);
-  std::string_view lines[2] = {notice, {}};
-  int count = 1;
+  std::vector<std::string_view> lines;
   if (static_cast<int>(notice.size()) > columns) {
-    // Split after "; " so each half can be centred on a narrow terminal.
+    // Split after "; " so each half can be centred on a narrow terminal; a
+    // half that is still too wide for it is wrapped.
     const std::size_t cut = notice.find("; ");
-    lines[0] = std::string_view(notice).substr(0, cut + 1);
-    lines[1] = std::string_view(notice).substr(cut + 2);
-    count = 2;
-  }
+    wrapWords(std::string_view(notice).substr(0, cut + 1), columns, lines);
+    wrapWords(std::string_view(notice).substr(cut + 2), columns, lines);
+  } else {
+    lines.push_back(notice);
+  }
+  // Lines below the last row would be drawn over it, so they are left out.
+  const int count = std::min(static_cast<int>(lines.size()), std::max(rows, 1));
   const int top = rows > count ? (rows - count) / 2 : 0;
   for (int i = 0; i < count; ++i) {
     const int width = static_cast<int>(lines[i].size());
